The sharpen and convolve tests are meant to check each effect against its arithmetic written out in plain loops. For the 3x3 kernels, the unsharp blur and Sobel, though, the expected planes come from the same library routines the effects use, so a library fault would pass unseen. The median has no comparison on random pixels, and the kernel, unsharp and rank comparisons run at one frame size only.

Make those expectations independent of the library, cover the median, include tiny and one-pixel-wide frames, and add a few results worked out by hand. The effects themselves must not change.

The helpers in this file are supposed to restate what each effect computes, so that a byte-for-byte match means the effect is right. For three of them that is not so. `convolveAlphaWith` hands its nine weights to `filterlib::ConvolveAlpha`, `unsharpMaskAsWritten` takes its blur from that same helper, and `sobelAsWritten` calls `filterlib::SobelF`. The header for the effects says that `convolveEffect` applies its kernel through the library's `ConvolveAlpha`, and it describes the Sobel effect in terms of the library's output too.

The consequence is that the library stands on both sides of the comparison. If `ConvolveAlpha` read its weights in reverse order, the grey emboss would be lit from the wrong corner, yet the expected planes would be wrong in the same way and `planesEqual` would succeed. What the present comparison pins down is that the effect passes the right weights and bias. It says nothing about whether the picture is right.

A concrete input makes this visible. Take a flat picture of 100 with one pixel of 110 at (3, 3), and the grey emboss weights -1, -1, 0, -1, 0, 1, 0, 1, 1 with bias 128. The weights sum to 0, so the flat part becomes 128. The pixel at (2, 2) sees the bright one at its lower right, where the weight is 1, and becomes 138. The pixel at (4, 4) sees it at its upper left, where the weight is -1, and becomes 118. With the weights reversed inside the library, those two values would swap. The present helper would swap them as well, whereas a plain loop in the test keeps 138 and 118 and fails the comparison.

I therefore want the arithmetic written out here, from what the library header documents. Neighbours outside the picture take the nearest picture pixel, the weights go in reading order, the sum is divided and then the bias is added, and the result is rounded with ties to even and limited to 0..255. The spare column and row are neither read nor written. Convolution, Sobel and median all need the same clamped 3 x 3 reading, so one small function, `neighbourhood`, returns the nine bytes and the three helpers build on it.

The alternative would be to keep the library calls and add a separate comparison of the library with a plain loop. That gives two links to maintain where one is enough: if the effect equals the plain loop, then the weights passed in and the library's use of them are both checked. A wrong weight or bias in a named kernel still fails, because the expected weights remain spelled out in the test's own table.

Byte equality against an independent loop is only fair if rounding cannot differ for harmless reasons. For the named kernels it cannot: the weights are small whole numbers and the samples are bytes, so each partial sum is exact in a float, and the divisor is 1. The box blur divides a whole number by 9, which can never land exactly halfway between two integers. Even a library that multiplied by a reciprocal would probably round to the same byte.

Sobel needs the same care because of its square root. Both responses are whole numbers of at most 1020 in magnitude, so the sum of their squares is exact in a float as well. The square root of a whole number is either whole or irrational, so it is never exactly a half. In the range up to 255 the nearest miss is a few ten-thousandths, far more than float error. The helper can work in integers and take the root in double without causing false failures.

The spare column and row behave differently for Sobel. The effect's header says they become black, because the library leaves them at 0 in its output and the effect converts the whole plane. The present helper gets this from a fresh float plane that starts at zero. The new one fills the destination channel with 0 before it writes the picture, which keeps the same expectation and states it openly.

The median is the other gap. The table of rank comparisons ends at `MinMax`, so there is no random-pixel comparison for it there. The comment beside the single white pixel case even speaks of one white among five, although the header describes a 3 x 3 median, which makes it one among nine. I add `medianAsWritten`, which sorts the nine bytes and takes the fifth, and put it in the same table. It needs no lambda, since it has the signature the table holds, so the comment about lambdas has to say that as well.

Frame size is the third weakness. The kernel, unsharp and rank comparisons use 37 x 23 only, where most pixels have a full set of neighbours. A shared list, `FrameSizes`, adds 1 x 1, 1 x 9, 9 x 1, 2 x 2, 3 x 3 and 64 x 5. In the first four of those every pixel is on a border. For the rank filters a width or height of 1 also means that the loops starting at 1 have nothing to do, so the result must be the untouched copy. The Sobel comparison keeps its own list, because it deliberately repeats the first size to exercise the reused scratch, and it gains the two one-pixel-wide shapes.

Plain loops can share a misunderstanding with the code they check, so I also want a few results worked out by hand. The bright pixel above serves all four kernels and the unsharp mask. For the unsharp mask the blur near the pixel is 910 / 9, which rounds to 101. The centre becomes 3 * 110 - 2 * 101 = 128 and its eight neighbours become 300 - 202 = 98. Small contrasts keep nearly every value away from the limits, so the sign and position of each weight show. The one exception is the edge detector's centre, where -80 is limited to 0.

For Sobel, the header promises four times the height of a step on both sides of it. Steps of 20, 63 and 64 in the three channels should give 80, 252 and 255, the last one because 256 is capped. I run the step across columns and then across rows, so that each derivative is seen alone. The spare column and row stay at the background value, so a routine that read them would find a second step at the far side of the picture.

For the median, the border is what deserves a fixed answer. With a background of 10 and bright pixels at (0, 0) and (1, 0), the corner sees itself four times and its neighbour twice, six bright samples of nine, and stays 200. The pixel at (1, 0) sees only four bright samples and drops to 10. An implementation that merely copied its border would leave (1, 0) at 200. The spare column and row are bright too, so reading them at the opposite corner would give five bright samples and the wrong byte.

Nothing outside the test changes, and no existing expectation is relaxed: the old size and seeds stay in every loop, and the other sizes come in addition. The library include remains necessary, because the photo-enhance comparison probably still uses its colour conversions, and the opening comment should say that these are the one thing taken from the library. I also include the standard headers for the array, fixed-width integer and pair types, since the helpers now lean on them directly. The remaining assumption is that the library does what its header says on tiny frames, and that is exactly what these cases are there to hold it to.

@@ -1,6 +1,9 @@
 /*
- * Checks the sharpen, convolution, rank, Sobel and photo-enhance effects against plain-loop
- * restatements of their arithmetic, then checks edge cases by their known results. Each comparison
+ * Checks the sharpen, convolution, rank, median, Sobel and photo-enhance effects against plain-loop
+ * restatements of their arithmetic, then checks edge cases by their known results. The byte
+ * convolution, the Sobel magnitude and the median are restated from what filterlib.h documents, so
+ * that a fault in the library cannot hide on both sides of a comparison; only the colour
+ * conversions are called from the library. Each comparison
  * builds a TestFrame from seeded random or hand-made planes and runs the effect into t.D. It then
  * runs the matching AsWritten helper on a copy of the source and demands byte equality through
  * planesEqual. Because the expected planes start as the source, any pixel a helper skips must come
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "effects/process_frame.h"
 #include "filterlib/filterlib.h"
@@ -30,21 +36,44 @@
 
 // --- The arithmetic as written, plain loops -------------------------------------
 
-void convolveAlphaWith(const PlaneSet& S, PlaneSet& D, int32_t W, int32_t H, std::array<float, 9> k,
-                       float div, int32_t bias) {
-    // Passes the nine weights in order, the divisor and the bias to the library's alpha-aware 3x3
-    // convolution over the whole frame. Width and height are narrowed to int16_t, so frames must
-    // stay within that range.
-    filterlib::ConvolveAlpha(D.r.data(), D.g.data(), D.b.data(), S.r.data(), S.g.data(), S.b.data(),
-                             S.a.data(), 255, int16_t(W), int16_t(H), k[0], k[1], k[2], k[3], k[4],
-                             k[5], k[6], k[7], k[8], div, bias);
-}
-
-// Unsharp mask as plain loops: a 3x3 box blur through ConvolveAlpha goes into D. Each channel then
+// Frame sizes for the comparisons of effects that look at neighbours. In 1 x 1, 1 x 9, 9 x 1 and
+// 2 x 2 every pixel lies on a border; 3 x 3 has a single inner pixel.
+constexpr std::pair<int32_t, int32_t> FrameSizes[] = {{37, 23}, {1, 1}, {1, 9}, {9, 1},
+                                                      {2, 2},   {3, 3}, {64, 5}};
+
+// The 3x3 neighbourhood of (x, y) in reading order. Neighbours outside the W x H picture take the
+// nearest picture pixel, so the spare column W and row H are never read.
+std::array<uint8_t, 9> neighbourhood(const Plane& s, int32_t x, int32_t y, int32_t W, int32_t H) {
+    std::array<uint8_t, 9> v{};
+    size_t i = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            v[i++] = s(std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1));
+    return v;
+}
+
+// Byte 3x3 convolution of the three colour channels: the weighted sum divided by div, plus bias,
+// clamped and rounded to nearest. The spare column and row of D are never written.
+void convolveAsWritten(const PlaneSet& S, PlaneSet& D, int32_t W, int32_t H,
+                       const std::array<float, 9>& k, float div, int32_t bias) {
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y <= H - 1; ++y)
+            for (int32_t x = 0; x <= W - 1; ++x) {
+                const std::array<uint8_t, 9> v = neighbourhood(S.channel(c), x, y, W, H);
+                // Whole weights on bytes keep every partial sum exact in a float.
+                float sum = 0;
+                for (size_t i = 0; i < v.size(); ++i)
+                    sum += k[i] * float(v[i]);
+                const float value = std::clamp(sum / div + float(bias), 0.0f, 255.0f);
+                D.channel(c)(x, y) = uint8_t(std::nearbyint(value));
+            }
+}
+
+// Unsharp mask as plain loops: a 3x3 box blur, rounded to bytes, goes into D. Each channel then
 // becomes s*c/(2c-1) - blur*(1-c)/(2c-1), clamped and rounded to nearest. With c = 0.6 the weights
 // are 3 and 2, so s = 100 beside a blur of 90 gives 300 - 180 = 120.
 void unsharpMaskAsWritten(const PlaneSet& S, PlaneSet& D, int32_t W, int32_t H) {
-    convolveAlphaWith(S, D, W, H, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0);
+    convolveAsWritten(S, D, W, H, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0);
     const float c = 0.6f;
     for (int32_t y = 0; y <= H - 1; ++y)
         for (int32_t x = 0; x <= W - 1; ++x) {
@@ -134,18 +163,23 @@
         }
 }
 
-// Sobel per colour channel: copies the channel, spare column and row included, into a float plane
-// and runs SobelF on it. The result is written back rounded and capped at 255.
+// Sobel per colour channel: the length of the gradient whose two parts weigh their neighbours
+// 1 2 1 across the derivative, rounded and capped at 255.
 void sobelAsWritten(const PlaneSet& S, PlaneSet& D, int32_t W, int32_t H) {
     for (int c = 0; c < 3; ++c) {
-        FloatPlane in(W, H), out(W, H);
-        for (int32_t y = 0; y <= H; ++y)
-            for (int32_t x = 0; x <= W; ++x)
-                in(x, y) = S.channel(c)(x, y);
-        filterlib::SobelF(in.data(), out.data(), W, H);
-        for (int32_t y = 0; y <= H; ++y)
-            for (int32_t x = 0; x <= W; ++x)
-                D.channel(c)(x, y) = uint8_t(std::min(std::nearbyint(out(x, y)), 255.0f));
+        Plane& d = D.channel(c);
+        // The spare column and row come out black; the loops below write the picture only.
+        d.fill(0);
+        for (int32_t y = 0; y <= H - 1; ++y)
+            for (int32_t x = 0; x <= W - 1; ++x) {
+                const std::array<uint8_t, 9> v = neighbourhood(S.channel(c), x, y, W, H);
+                const int gx = (v[2] + 2 * v[5] + v[8]) - (v[0] + 2 * v[3] + v[6]);
+                const int gy = (v[6] + 2 * v[7] + v[8]) - (v[0] + 2 * v[1] + v[2]);
+                // The root of a whole number is never exactly a half, so the precision it is
+                // taken in cannot move the rounded byte.
+                const double magnitude = std::sqrt(double(gx * gx + gy * gy));
+                d(x, y) = uint8_t(std::min(std::nearbyint(magnitude), 255.0));
+            }
     }
 }
 
@@ -173,7 +207,19 @@
     rankAsWritten(copies, D, W, H, !maxFirst);
 }
 
-// --- Comparisons on a random 37 x 23 frame ----------------------------------
+// Median per colour channel: the fifth of the nine sorted neighbours, diagonals included. Unlike
+// the plus-shaped filters it covers column 0 and row 0 and never reads the spare column and row.
+void medianAsWritten(const PlaneSet& S, PlaneSet& D, int32_t W, int32_t H) {
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y <= H - 1; ++y)
+            for (int32_t x = 0; x <= W - 1; ++x) {
+                std::array<uint8_t, 9> v = neighbourhood(S.channel(c), x, y, W, H);
+                std::sort(v.begin(), v.end());
+                D.channel(c)(x, y) = v[4];
+            }
+}
+
+// --- Comparisons on generated frames ----------------------------------------
 
 TEST(SharpenConvolve, KernelEffectsUseTheirKernels) {
     // Each named kernel is paired with the nine weights and the bias it must hold; the divisor is
@@ -189,27 +235,30 @@
         {ColorEmbossKernel, {-1, -1, 0, -1, 1, 1, 0, 1, 1}, 0},
         {EdgeDetectKernel, {1, 1, 1, 1, -8, 1, 1, 1, 1}, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh frame from the same seed for each case, so one kernel's output cannot carry into
-        // the next.
-        TestFrame t(randomPlanes(37, 23, 1));
-        EffectFrame f = t.frame();
-        convolveEffect(f, c.kernel);
-        PlaneSet want = t.S;
-        convolveAlphaWith(t.S, want, 37, 23, c.k, 1, c.bias);
-        EXPECT_TRUE(planesEqual(t.D, want)) << c.bias << " " << c.k[4];
-    }
+    for (const Case& c : cases)
+        for (auto [w, h] : FrameSizes) {
+            // A fresh frame from the same seed for each case, so one kernel's output cannot carry
+            // into the next.
+            TestFrame t(randomPlanes(w, h, 1));
+            EffectFrame f = t.frame();
+            convolveEffect(f, c.kernel);
+            PlaneSet want = t.S;
+            convolveAsWritten(t.S, want, w, h, c.k, 1, c.bias);
+            EXPECT_TRUE(planesEqual(t.D, want))
+                << c.bias << " " << c.k[4] << " " << w << "x" << h;
+        }
 }
 
 TEST(SharpenConvolve, UnsharpMaskAsWritten) {
-    for (uint32_t seed : {2u, 3u, 4u}) {
-        TestFrame t(randomPlanes(37, 23, seed));
-        EffectFrame f = t.frame();
-        unsharpMask(f);
-        PlaneSet want = t.S;
-        unsharpMaskAsWritten(t.S, want, 37, 23);
-        EXPECT_TRUE(planesEqual(t.D, want)) << seed;
-    }
+    for (uint32_t seed : {2u, 3u, 4u})
+        for (auto [w, h] : FrameSizes) {
+            TestFrame t(randomPlanes(w, h, seed));
+            EffectFrame f = t.frame();
+            unsharpMask(f);
+            PlaneSet want = t.S;
+            unsharpMaskAsWritten(t.S, want, w, h);
+            EXPECT_TRUE(planesEqual(t.D, want)) << seed << " " << w << "x" << h;
+        }
 }
 
 TEST(SharpenConvolve, UnsharpMaskOnSmoothShadesAsWritten) {
@@ -276,9 +325,10 @@
 // Each call reuses the working planes of the one before, of another size.
 TEST(SharpenConvolve, SobelEdgeDetectAsWritten) {
     EffectScratch scratch;
-    // {1, 1} gives SobelF a single pixel plus its spare column and row; the last {37, 23} repeats
-    // the first size after the scratch has served other shapes.
-    for (auto [w, h] : {std::pair{37, 23}, {12, 40}, {1, 1}, {37, 23}}) {
+    // {1, 1} is a single pixel plus its spare column and row, and {1, 9} and {9, 1} have a gradient
+    // along one axis only; the last {37, 23} repeats the first size after the scratch has served
+    // other shapes.
+    for (auto [w, h] : {std::pair{37, 23}, {12, 40}, {1, 1}, {1, 9}, {9, 1}, {37, 23}}) {
         TestFrame t(randomPlanes(w, h, 7));
         EffectFrame f = t.frame();
         sobelEdgeDetect(f, scratch);
@@ -290,8 +340,8 @@
 
 TEST(SharpenConvolve, RankFiltersAsWritten) {
     struct Case {
-        // Each rank effect is paired with a captureless lambda around the helper, which converts
-        // to the plain function pointer the table holds.
+        // Each rank effect is paired with its helper. Helpers that take a flag are wrapped in a
+        // captureless lambda, which converts to the plain function pointer the table holds.
         void (*effect)(EffectFrame&);
         void (*written)(const PlaneSet&, PlaneSet&, int32_t, int32_t);
         const char* name;
@@ -317,15 +367,19 @@
              twoRanksAsWritten(S, D, W, H, false);
          },
          "MinMax"},
-    };
-    for (const Case& c : cases) {
-        TestFrame t(randomPlanes(37, 23, 8));
-        EffectFrame f = t.frame();
-        c.effect(f);
-        PlaneSet want = t.S;
-        c.written(t.S, want, 37, 23);
-        EXPECT_TRUE(planesEqual(t.D, want)) << c.name;
-    }
+        {median, medianAsWritten, "Median"},
+    };
+    // With a width or height of 1 the plus-shaped filters have no pixel to work on and must leave
+    // the copy as it is.
+    for (const Case& c : cases)
+        for (auto [w, h] : FrameSizes) {
+            TestFrame t(randomPlanes(w, h, 8));
+            EffectFrame f = t.frame();
+            c.effect(f);
+            PlaneSet want = t.S;
+            c.written(t.S, want, w, h);
+            EXPECT_TRUE(planesEqual(t.D, want)) << c.name << " " << w << "x" << h;
+        }
 }
 
 // --- Edge cases ---------------------------------------------------------------
@@ -421,7 +475,7 @@
     };
     // Maximize grows the dot into the cross, and MaxMin then shrinks it back, since only the
     // centre has all four neighbours white. MinMax erases the dot before growing, and the median
-    // of one white among five is black.
+    // of one white among nine is black.
     const Case cases[] = {
         {maximize, +cross, "Maximize"},
         {maxMin, [](int32_t x, int32_t y) { return x == 3 && y == 3; }, "MaxMin"},
@@ -439,6 +493,99 @@
                     ASSERT_EQ(t.D.channel(ch)(x, y), c.white(x, y) ? 255 : 0)
                         << c.name << " " << x << " " << y;
     }
+}
+
+TEST(SharpenConvolve, SingleBrighterPixelShowsEachKernelMirrored) {
+    // A pixel of 110 at (3, 3) on a ground of 100. The pixel to its upper left has it as lower
+    // right neighbour, so the weights appear around it turned by half a circle, times 10.
+    PlaneSet dot = flatPlanes(7, 7, 100, 100, 100, 255);
+    for (int c = 0; c < 3; ++c)
+        dot.channel(c)(3, 3) = 110;
+    struct Case {
+        void (*effect)(EffectFrame&);
+        int elsewhere;
+        std::array<int, 9> around;  // the 3 x 3 pixels centred on (3, 3), in reading order
+        const char* name;
+    };
+    // The edge detector's centre is -80, limited to 0. The unsharp mask's blur is 910 / 9, rounded
+    // to 101, which gives 330 - 202 at the centre and 300 - 202 around it.
+    const Case cases[] = {
+        {[](EffectFrame& f) { convolveEffect(f, SharpenKernel); },
+         100,
+         {100, 90, 100, 90, 150, 90, 100, 90, 100},
+         "Sharpen"},
+        {[](EffectFrame& f) { convolveEffect(f, GreyEmbossKernel); },
+         128,
+         {138, 138, 128, 138, 128, 118, 128, 118, 118},
+         "Grey emboss"},
+        {[](EffectFrame& f) { convolveEffect(f, ColorEmbossKernel); },
+         100,
+         {110, 110, 100, 110, 110, 90, 100, 90, 90},
+         "Color emboss"},
+        {[](EffectFrame& f) { convolveEffect(f, EdgeDetectKernel); },
+         0,
+         {10, 10, 10, 10, 0, 10, 10, 10, 10},
+         "Edge detect"},
+        {unsharpMask, 100, {98, 98, 98, 98, 128, 98, 98, 98, 98}, "Unsharp mask"},
+    };
+    for (const Case& c : cases) {
+        TestFrame t(dot);
+        EffectFrame f = t.frame();
+        c.effect(f);
+        PlaneSet want = t.S;
+        for (int ch = 0; ch < 3; ++ch)
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 7; ++x) {
+                    const bool touched = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+                    want.channel(ch)(x, y) = uint8_t(
+                        touched ? c.around[size_t((y - 2) * 3 + (x - 2))] : c.elsewhere);
+                }
+        EXPECT_TRUE(planesEqual(t.D, want)) << c.name;
+    }
+}
+
+TEST(SharpenConvolve, SobelOfAStepIsFourTimesItsHeight) {
+    const int height[3] = {20, 63, 64};
+    const int want[3] = {80, 252, 255};  // 4 * 64 = 256 is capped
+    EffectScratch scratch;
+    for (bool alongX : {true, false}) {
+        // The step lies between 3 and 4. The spare column and row stay at 50, so reading them
+        // would show as a second step at the far side.
+        PlaneSet p = flatPlanes(8, 8, 50, 50, 50, 255);
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    if ((alongX ? x : y) >= 4) p.channel(c)(x, y) = uint8_t(50 + height[c]);
+        TestFrame t(p);
+        EffectFrame f = t.frame();
+        sobelEdgeDetect(f, scratch);
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = 0; y <= 8; ++y)
+                for (int32_t x = 0; x <= 8; ++x) {
+                    const int32_t across = alongX ? x : y;
+                    const bool edge = x < 8 && y < 8 && (across == 3 || across == 4);
+                    ASSERT_EQ(t.D.channel(c)(x, y), edge ? want[c] : 0)
+                        << alongX << " " << c << " " << x << " " << y;
+                }
+    }
+}
+
+TEST(SharpenConvolve, MedianRepeatsTheBorderPixels) {
+    // Everything is 200 in the spare column and row, and 10 in the picture but for two pixels.
+    PlaneSet p = flatPlanes(5, 4, 200, 200, 200, 255);
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                p.channel(c)(x, y) = y == 0 && x <= 1 ? 200 : 10;
+    TestFrame t(p);
+    EffectFrame f = t.frame();
+    median(f);
+    // (0, 0) counts itself four times and (1, 0) twice, six bright of nine. (1, 0) finds only four
+    // and goes dark. At (4, 3) the spare pixels would be five of nine if they were read.
+    PlaneSet want = t.S;
+    for (int c = 0; c < 3; ++c)
+        want.channel(c)(1, 0) = 10;
+    EXPECT_TRUE(planesEqual(t.D, want));
 }
 
 TEST(SharpenConvolve, MinimizeReachesIntoTheSpareColumnAndRow) {
